When a pattern layout cannot format its pattern, the one error line in the diagnostics gives the whole pattern and the formatter's general "invalid or incompatible with argument" text. It does not say which conversion is at fault or why, and the template that it quotes holds rewritten conversions that the user never typed. The report should also point out a conversion that is refused, spelled as in the pattern, with a short reason, or the date format when a percent sign in it is the likely cause. The exception, its text, the single report and the output of working patterns stay as they are.

The report of a broken pattern is made in the catch block of the general formatting. It joins FPattern and the message of the EConvertError, writes that through TLogLog::Error once per layout, and rethrows. The message of that error is fixed by the formatter: "Format '<template>' invalid or incompatible with argument". Nobody who reads the line learns which of several conversions is wrong.

The quoted template makes it harder still. Compile rewrites %m, %p, %e and %L into numbered arguments, so a user who wrote "%5-p" reads "%1:5-s" in the diagnostics. The 's' and the "1:" come from the layout and appear nowhere in the configuration. The reader has to know the internal numbering to get back to the mistake.

The header promises that the first failure is reported once so that a broken configuration can be found. Naming the conversion serves that promise directly, and the catch block is the right place for it, because everything needed is still at hand there: the compiled template, the date format and the extra arguments.

I considered checking the pattern inside Compile and keeping the finding until the first failure. That needs a new member in the class, and it would do the work for every layout, including the sound ones. Working out the reason inside the guarded report costs nothing for patterns that format, and happens at most once for those that do not.

I also considered scanning the raw pattern instead of the template. That goes wrong because ReplaceAll rewrites every identical conversion at once. In "%m %%m" the first pass also changes the second "%m", so the template becomes "%0:s %%0:s", in which "%%" is a plain percent sign. A scan of the raw text would blame "%%m", which the formatter never sees. The template is what gets formatted, so RefusedConversion reads the template and translates its finding back.

The translation needs the inverse of the choice Compile makes when it turns 'm', 'p', 'e' and 'L' into the digits 0 to 3. I put these letters, in argument order, into one constant, ArgumentLetters. Compile takes the digit from the position of the letter, and the report takes the letter from the number. The results of Compile do not change: 'm' still gives '0' and 'L' still gives '3'. Numbers from 4 on are looked up in the extra arguments, which give F, N, M or X with its key in braces.

The report must also read modifiers exactly as CompilePieces does, otherwise it could call a conversion wrong that the layout accepts. I therefore move the reading of the optional '-', the width and the precision into ReadModifiers and let both use it. The defaults stay the same: width 0 without digits, precision -1 without a '.', precision 0 for a '.' with no digits after it. A number over the limit still makes CompilePieces give up the split. The limit itself becomes MaxFormatNumber, so that the comparison in ReadNumber and the text of the report cannot drift apart.

Take the pattern "%m %-5q%n". The template is "%0:s %-5q" followed by a carriage return. Today the line ends with the formatter's sentence about that template. With the new lines the scan accepts "%0:s", reads '-' and width 5, stops at 'q', and the line goes on with "; '%-5q' ends in a letter that is no conversion".

Take "%5-p" as the second input. Its template is "%1:5-s", and today that is the only form of the conversion quoted after the pattern. The scan reads argument 1, then width 5, and meets '-' where the type letter should stand. It puts the conversion back together from the modifiers "5-" and the letter 'p', and the line ends with "; '%5-p' has modifiers other than '-', a width and '.precision'".

Percent signs need care. The formatter takes "%%" as a literal percent sign, so the scan skips such a pair, and it also skips "%d", which is replaced by the date before the template is formatted. The exception is "%%d": the replacement takes the second percent sign and leaves the first one directly in front of the date text, so that case gets its own reason. A percent sign that meets the next one, or the end of the template, before any letter is reported as beginning no conversion. For a numbered conversion the search for the letter goes past further percent signs, because they were among its modifiers in the pattern; "%%m" becomes "%0:%s" and is shown as "%%m" again.

A few letters deserve their own wording. "%5d" and "%5n" are refused because %d and %n take no modifiers, and %X stays in the template when its key is missing, so the report says that no key in braces follows it. Arguments without a number are counted on from the previous one, as the formatter does, so a plain "%s" that still has an argument is not blamed. A carriage return inside the quoted conversion is shown as "%n", which is almost certainly how it got there.

The date format is considered only when the template itself gives no finding. A percent sign inside the braces of %d enters the template with the date text and can break it, but "%%" there is harmless. Looking at the template first therefore avoids blaming a good date format for a bad conversion elsewhere. If neither gives a reason, the line stays exactly as it is today. Since the scan follows the documented grammar and is not the formatter itself, I prefer saying nothing to guessing in that case.

The new text is added after the existing sentence, so anything that looks for the beginning of the line or for the formatter's message still finds it. The exchange on FFormatErrorReported still guards the report, and the bare throw still passes on the same exception. Memory safety matters because there is a fuzz test for this class: every turn of the scan moves forward by at least two bytes or returns, and an argument is looked up only after it has been compared with the number of arguments.

Tests should open a diagnostics file, format one event with a broken pattern and check the end of the error line. Useful patterns are "%-5q", "%5-p", "%5d", "%-8X", "%2000000m", "%%d" and a lone '%' at the end, plus one with a bad modifier on "%X{request}" to pin down the mapping of extra arguments. One test should format twice and still find a single line, and another should check that the message of the EConvertError has not changed. Patterns with '-', widths and precisions should keep their present output, since they now go through ReadModifiers.

@@ -9,6 +9,10 @@
 namespace kclog {
 
 namespace {
+
+// The conversion letters of the template's fixed arguments, in the order of their numbers:
+// 0 message, 1 level name, 2 exception text, 3 logger name. The extra arguments follow them.
+constexpr std::string_view ArgumentLetters = "mpeL";
 
 // Only ASCII letters end a conversion; digits, '-', '.', braces and any non-ASCII code point
 // before the letter count as its modifiers.
@@ -74,7 +78,7 @@
         case 'p':
         case 'e':
         case 'L': {
-            const char argument = letter == 'm' ? '0' : letter == 'p' ? '1' : letter == 'e' ? '2' : '3';
+            const char argument = static_cast<char>('0' + ArgumentLetters.find(letter));
             // ReplaceAll rewrites every identical conversion at once, so a second "%-5p" is
             // already gone when the search reaches it; a "%5p" does not match and is handled on
             // its own pass.
@@ -197,8 +201,11 @@
     return AEvent.GetExceptionClassName() + ": " + AEvent.GetExceptionMsg() + " [" + EventStackText(AEvent) + "]";
 }
 
+// The largest width, precision or argument number that the general formatter accepts.
+constexpr long long MaxFormatNumber = 1000000;
+
 // Reads the decimal number at APos: 1 when read, 0 when there is none, -1 when it is larger
-// than the general formatter accepts (1000000).
+// than MaxFormatNumber.
 int ReadNumber(std::string_view AText, std::size_t& APos, long long& AValue)
 {
     // With no digit at APos, AValue and APos are left untouched, so the caller keeps its default
@@ -210,10 +217,118 @@
         AValue = AValue * 10 + (AText[APos++] - '0');
         // Values up to 1000000 are accepted; a longer run of digits returns -1 as soon as the
         // value passes that limit, with APos left inside the number.
-        if (AValue > 1000000)
+        if (AValue > MaxFormatNumber)
             return -1;
     }
     return 1;
+}
+
+// Reads "[-][width][.precision]" at APos, every part optional (width 0, precision -1 when left
+// out); false when a number is larger than MaxFormatNumber.
+bool ReadModifiers(
+    std::string_view AText, std::size_t& APos, bool& ALeftJustify, long long& AWidth, long long& APrecision)
+{
+    ALeftJustify = APos < AText.size() && AText[APos] == '-';
+    if (ALeftJustify)
+        ++APos;
+    AWidth = 0;
+    APrecision = -1;
+    if (ReadNumber(AText, APos, AWidth) < 0)
+        return false;
+    if (APos < AText.size() && AText[APos] == '.') {
+        ++APos;
+        // A '.' with no digits gives precision 0, so the value is cut to nothing.
+        APrecision = 0;
+        if (ReadNumber(AText, APos, APrecision) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The letter, for %X with its key, by which a pattern names the template's argument AArgument;
+// the argument must exist.
+std::string ConversionLetter(
+    std::size_t AArgument, const std::vector<TPatternLayout::TExtraArgument>& AExtraArguments)
+{
+    if (AArgument < ArgumentLetters.size())
+        return std::string(1, ArgumentLetters[AArgument]);
+    const TPatternLayout::TExtraArgument& extra = AExtraArguments[AArgument - ArgumentLetters.size()];
+    switch (extra.Kind) {
+    case TPatternLayout::TExtraArgument::eaContext: return "X{" + extra.Key + "}";
+    case TPatternLayout::TExtraArgument::eaFile: return "F";
+    case TPatternLayout::TExtraArgument::eaLine: return "N";
+    case TPatternLayout::TExtraArgument::eaFunction: return "M";
+    }
+    return {};
+}
+
+// For the report of a template that the general formatter refused: the first conversion at
+// fault, spelled as in the pattern, and the reason; empty when none is found. ATemplate is the
+// compiled template with "%d" still in it; all its arguments are texts.
+std::string RefusedConversion(std::string_view ATemplate, const std::string& ADateFormat,
+    const std::vector<TPatternLayout::TExtraArgument>& AExtraArguments)
+{
+    const long long count = static_cast<long long>(ArgumentLetters.size() + AExtraArguments.size());
+    long long next = 0; // the argument of a conversion without a number
+    std::size_t i = 0;
+    while ((i = ATemplate.find('%', i)) != std::string_view::npos) {
+        const std::string_view rest = ATemplate.substr(i);
+        // The date replaces "%d" before "%%" is read as a percent sign.
+        if (rest.starts_with("%%d"))
+            return "'%%d' leaves a percent sign in front of the date";
+        if (rest.starts_with("%%") || rest.starts_with("%d")) {
+            i += 2;
+            continue;
+        }
+        long long number = 0;
+        std::size_t start = 1;
+        const bool numbered = ReadNumber(rest, start, number) == 1 && start < rest.size() && rest[start] == ':';
+        start = numbered ? start + 1 : 1;
+        const long long argument = numbered ? number : next;
+        std::size_t pos = start;
+        bool leftJustify = false;
+        long long width = 0;
+        long long precision = -1;
+        const bool inRange = ReadModifiers(rest, pos, leftJustify, width, precision);
+        // A numbered conversion may hold further percent signs, taken from the pattern as its
+        // modifiers; any other ends at the next percent sign at the latest.
+        std::size_t end = pos;
+        while (end < rest.size() && !IsAsciiLetter(static_cast<unsigned char>(rest[end])) &&
+            (numbered || rest[end] != '%'))
+            ++end;
+        const char letter = end < rest.size() ? rest[end] : '%'; // '%': no letter
+        const bool isText = letter == 's' || letter == 'S';
+        if (isText && inRange && end == pos && argument < count) {
+            next = argument + 1;
+            i += end + 1;
+            continue;
+        }
+        std::string conversion(rest.substr(0, letter == '%' ? end : end + 1));
+        if (numbered && isText && argument < count)
+            conversion = "%" + std::string(rest.substr(start, end - start)) +
+                ConversionLetter(static_cast<std::size_t>(argument), AExtraArguments);
+        std::string reason;
+        if (letter == '%')
+            reason = "begins no conversion";
+        else if (letter == 'd' || letter == 'n')
+            reason = std::string("has modifiers, which %") + letter + " does not take";
+        else if (letter == 'X')
+            reason = "has no key in braces after it";
+        else if (!inRange)
+            reason = "has a number above " + std::to_string(MaxFormatNumber);
+        else if (end != pos)
+            reason = "has modifiers other than '-', a width and '.precision'";
+        else if (!isText)
+            reason = "ends in a letter that is no conversion";
+        else
+            reason = "asks for an argument that does not exist";
+        // Compile has turned "%n" into a carriage return.
+        return "'" + ReplaceAll(conversion, "\r", "%n") + "' " + reason;
+    }
+    // Looked at last, because "%%" in a date format does no harm.
+    if (ADateFormat.find('%') != std::string::npos)
+        return "the date format '" + ADateFormat + "' contains a percent sign";
+    return {};
 }
 
 } // namespace
@@ -261,25 +376,9 @@
             j >= t.size() || t[j] != ':')
             return;
         ++j;
-        if (j < t.size() && t[j] == '-') {
-            piece.LeftJustify = true;
-            ++j;
-        }
         // A number too large is refused by the general path, with its error.
-        const int width = ReadNumber(t, j, piece.Width);
-        if (width < 0)
+        if (!ReadModifiers(t, j, piece.LeftJustify, piece.Width, piece.Precision))
             return;
-        if (width == 0)
-            piece.Width = 0;
-        // A '.' with no digits gives precision 0, so the value is cut to nothing.
-        if (j < t.size() && t[j] == '.') {
-            ++j;
-            const int precision = ReadNumber(t, j, piece.Precision);
-            if (precision < 0)
-                return;
-            if (precision == 0)
-                piece.Precision = 0;
-        }
         // Only string conversions are split; any other type letter, e.g. "%0:d", keeps the general
         // path.
         if (j >= t.size() || (t[j] != 's' && t[j] != 'S'))
@@ -383,8 +482,13 @@
     } catch (const EConvertError& e) {
         // exchange lets only one report happen for the layout's lifetime, even with several
         // threads formatting; the error is still rethrown to every caller.
-        if (!FFormatErrorReported.exchange(true))
-            TLogLog::Error("TPatternLayout#Format: the pattern '" + FPattern + "' cannot be formatted: " + e.Message());
+        if (!FFormatErrorReported.exchange(true)) {
+            // The formatter's message quotes the whole template; the conversion at fault is named
+            // after it, as the pattern spells it.
+            const std::string refused = RefusedConversion(FFormatString, FDateFormatString, FExtraArguments);
+            TLogLog::Error("TPatternLayout#Format: the pattern '" + FPattern + "' cannot be formatted: " + e.Message() +
+                (refused.empty() ? std::string() : "; " + refused));
+        }
         throw;
     }
 }
